Setting the character format for one run takes three options: --data-bits, --parity and --stop-bits. Add --format, taking the usual short form such as 8N1, and list it in the usage text. Using it alongside any of those three should be an error, so that argument order never decides the result.

The command line takes the character format in three pieces. An operator who wants seven data bits, even parity and one stop bit has to write --data-bits 7 --parity E --stop-bits 1, although serial settings are normally written as 7E1. The program itself uses that form in its link report, for example "115200 8N1". VALUE_OPTIONS has no --format, so the parser probably turns it down today as an unknown option.

I split the value by position and pass each part back to TakeValue under the existing option names. The first character goes to --data-bits, the second to --parity and the rest to --stop-bits. This keeps a single set of accepted values and codes, and it fills the same fields and has-flags, so CommandLineApply should need no change. A separate parser would repeat those checks and could drift from them. The name also has to go into VALUE_OPTIONS, and the usage needs a row.

With the new case, "7E1" gives 7 data bits, parity code 2 and stop-bit code 0. "8N1.5" also works, because everything after the second character is the stop-bit text, and it stores stop-bit code 1. "8N" is shorter than three characters, so it returns false before substr(2) is reached. That guard only states the length rule up front, because on a one-character string the empty parity part would fail before substr(2) could throw. "8N3" fails in the stop-bits case, which accepts only 1, 1.5 and 2.

The remaining question is --format 8N1 together with --parity E. Letting the later option win would be shorter, but the same two options would then mean different things in a different order. I report a fault after the loop, next to the --mqtt-name check, where the order of the arguments no longer matters. It looks at the names in seen, because the has-flags cannot tell which option set them. Tests should pin down 7E1, a lower-case letter, 8N1.5, the short and bad values, and the conflict in both orders with each of the three options.

@@ -79,6 +79,13 @@
         else return false;
         return o.hasStopBits = true;
     }
+    if (name == "--format") {
+        // "8N1" or "7E1.5": one character of data bits, one of parity, the rest stop bits. Each part
+        // is checked and stored as its own option would be.
+        if (value.size() < 3) return false;
+        return TakeValue("--data-bits", value.substr(0, 1), o) && TakeValue("--parity", value.substr(1, 1), o) &&
+               TakeValue("--stop-bits", value.substr(2), o);
+    }
     if (name == "--flow") {
         const std::string v = Upper(value);
         if (v == "NONE") o.flow = CMDLINE_FLOW_NONE;
@@ -132,7 +139,7 @@
 // stored as the --open file.
 const char* const VALUE_OPTIONS[] = {"--port", "--baud",      "--data-bits",  "--parity",  "--stop-bits",
                                      "--flow", "--log",       "--record",     "--open",    "--mqtt",
-                                     "--mqtt-name", "--watch-keep", "--tsl-out", "--tsl-in"};
+                                     "--mqtt-name", "--watch-keep", "--tsl-out", "--tsl-in", "--format"};
 
 bool TakesValue(const std::string& name) {
     for (const char* option : VALUE_OPTIONS)
@@ -151,6 +158,7 @@
         {"--data-bits 5-8", "data bits per character"},
         {"--parity N|O|E|M|S", "none, odd, even, mark or space"},
         {"--stop-bits 1|1.5|2", "stop bits"},
+        {"--format 8N1", "data bits, parity and stop bits in one"},
         {"--flow none|rtscts|dtrdsr", "hardware flow control"},
         {"--connect", "connect at start"},
         {"--log FILE", "write the event history to FILE"},
@@ -238,6 +246,13 @@
     // Checked after the loop because the two options may come in either order.
     if (!result.options.mqttName.empty() && result.options.mqttBroker.empty())
         faults.push_back("--mqtt-name needs --mqtt HOST[:PORT]");
+    // --format sets what these three set; given together, their order would decide the result.
+    bool format = false, part = false;
+    for (const std::string& given : seen) {
+        format = format || given == "--format";
+        part = part || given == "--data-bits" || given == "--parity" || given == "--stop-bits";
+    }
+    if (format && part) faults.push_back("--format cannot go with --data-bits, --parity or --stop-bits");
     if (!faults.empty()) {
         result.outcome = CMDLINE_ERROR;
         for (const std::string& fault : faults) result.message += (result.message.empty() ? "" : "\n") + fault;
